The reachability test says that each usable menu item and toolbar button of the frame reaches its window, but toolbar buttons 51 and 52, which stand for items 20 and 21, are never chosen. Nothing reports this, because the test skips any number that its window list lacks. Each usable button that opens a window should be checked against the window of the item it stands for, in every kind of database. The test should also fail when a usable item or button with a command was not chosen, except the copy in an empty database, which has no message to copy.

The test body holds a local array, `windows`, that pairs item numbers with thread-manager names, and its loop chooses only the usable numbers in that array. The menu items come first, and then a second group of rows repeats some of their window names for the toolbar buttons. Whatever the array and the two loops after it leave out is not chosen, and nothing says so.

Two buttons are in fact left out. `kButtonItem` says that button 51 stands for item 20 and button 52 for item 21. The array has rows for 20 and 21, both naming `PurgeMail` in a mailbox and `PurgeMess` otherwise, but its button rows go from 50 straight to 54. The two buttons can stop working without this test noticing, although the comment at the top promises that each usable one reaches its window.

The cause is that the same knowledge is written down in separate places. `kItemCommand` gives an item its command, `kButtonItem` gives a button its item, and the local array gives both of them a window. The button rows could be derived from `kButtonItem` and the rows of the menu items, yet they are typed by hand, and a hand-typed copy can fall behind.

Adding two rows to the array would close today's gap, but the next missing row would be just as silent. I prefer to put the window beside the command in one table, `kItems`, and let a button find its row through `itemOf`, which already turns a button into its item. No button then needs a window name of its own.

A row is a small aggregate, `MenuItem`, with the command, the window in a forum or newsgroup, and the window in a mailbox. The mailbox name defaults to the other one, so only the rows that differ between the kinds spell out both: 16, 19, 20, 21, 22 and 31. For item 19 I use the constants `kBrowseMsgNmbrName` and `kBrowseMailName`, which `browseservices.h` documents as the names that `BrowseNameOf` gives for these database types.

An empty name needs a clear meaning, because it occurs in two situations. Items 23 and 30 open no window in any kind of database: the professional search shows a box and the copy fills the clipboard, and both already have loops of their own further down. Their `window` is empty, so the window walk passes them by. Item 31 has `ThreadTree` as its `window` and an empty `mailWindow`, so in a mailbox the walk still chooses it and expects that no `ThreadTree` runs afterwards, as the present loop does.

Take button 51 in a forum with rows. Under the present lines no row has the number 51, so it is never chosen and the test passes whatever the button does. Under the new lines `rowOf(51)` looks up item 20 and finds command 11 with `PurgeMess`. The walk chooses 51, waits up to 5000 milliseconds for that name to run, and then closes the window and checks the greying again. In a mailbox the same row gives `PurgeMail`.

Take button 49 in a mailbox as a case that must not change. Today its own row says `DupMail`. With the new table it stands for item 16, whose mailbox name is also `DupMail`, so the expectation is the same. I compared the other button rows in this way, and each agrees with the row of its item, so deriving them loses no existing expectation.

The single table still leaves room for silence, because the walk skips rows without a window and the search and copy loops name their numbers by hand. I therefore let the fixture note each number it chooses, in the set `chosen`, and compare at the end. `expectAllChosen` goes through the numbers 1 to 61 and reports any that has a command, is usable and was not chosen. Had this check existed before, it would have named 51 and 52.

One exception is needed there. In an empty database the greying rule probably leaves menu item 30 usable, while the copy loop runs only when the database has rows, since otherwise there is no message to put on the clipboard. The final check leaves out the copy in that case only. With rows, both 30 and its button 56 must have been chosen.

The walk goes in number order, whereas the array has an order of its own, with 43 before 15 for example. I accept this, because each window but the browse itself is closed and the greying checked before the next item is chosen, so a step should not depend on which window came before it. The search and the copy stay after the walk, in their present order.

I considered splitting the menu items and the buttons into two tests, so that a failure among the first would not hide the second. The search and copy loops each mix a menu item with a button, so they would have to be divided too, and the final check would need a range for each test. Keeping one test also keeps its name, and the frame still goes through all of its items in one run.

The tables themselves deserve a check that needs no frame. A button whose item has no row in `kItems` would be treated as having no command, and both the walk and the final check would skip it. One small test therefore asserts that every button's item has a row, and another that each command in `kBuilt` belongs to exactly one item. `built` asks the same row for the command, so the greying expectations still rest on the same command numbers.

What the tests should pin down is then complete: the window per kind of database for each item, the same window for its button, an unchanged greying after each window has closed, and a failure that names the number when a usable one was passed over. I add no expectation about message boxes or about a window being absent before its item is chosen, because the frame may legitimately show something at a first start, and that would have to be checked separately.

@@ -1,6 +1,7 @@
 // Every menu item and toolbar button of the frame, with a database of each kind open and its
 // browse empty and with rows: each is greyed or usable as the greying rules say (and greyed
-// when its window is not part of the program), and each usable one reaches its window.
+// when its window is not part of the program), and each usable one reaches its window, a
+// toolbar button that of the item it stands for.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -24,13 +25,47 @@
 
 namespace {
 
-// The commands of the frame's items (its menu tables), and for a toolbar button the item it
-// stands for. Items without a command (submenus, Print Setup, Exit, help) are left out.
-const std::map<int, int> kItemCommand = {
-    {1, 2},   {2, 1},   {3, 3},   {4, 21},  {5, 22},  {6, 9},   {8, 35},  {9, 28},
-    {10, 36}, {11, 38}, {15, 8},  {16, 10}, {17, 40}, {19, 7},  {20, 11}, {21, 12},
-    {22, 25}, {23, 37}, {25, 26}, {26, 27}, {27, 43}, {28, 41}, {29, 42}, {30, 13},
-    {31, 24}, {33, 31}, {34, 32}, {35, 30}, {36, 6},  {43, 20}};
+// An item of the frame that has a command: the command, and the thread-manager name of the
+// window that the item opens.
+struct MenuItem {
+    int command;
+    std::string window;               // in a forum or newsgroup; empty: it opens no window
+    std::string mailWindow = window;  // in a mailbox; empty: nothing opens there
+};
+// The frame's items (its menu tables), and for a toolbar button the item it stands for. Items
+// without a command (submenus, Print Setup, Exit, help) are left out. The professional search
+// (23) and the copy to the clipboard (30) open no window.
+const std::map<int, MenuItem> kItems = {
+    {1, {2, "ChangeForum"}},
+    {2, {1, "ImportMeny"}},
+    {3, {3, "UserPanel"}},
+    {4, {21, "MergeMeny"}},
+    {5, {22, "RebuildMeny"}},
+    {6, {9, "BrowseBox"}},
+    {8, {35, "BrowseBatch"}},
+    {9, {28, "BrowseTasks"}},
+    {10, {36, "ShowLog"}},
+    {11, {38, "SearchWz"}},
+    {15, {8, "BrowsePerson"}},
+    {16, {10, "Duplicates", "DupMail"}},
+    {17, {40, "AddressExport"}},
+    {19, {7, qv::kBrowseMsgNmbrName, qv::kBrowseMailName}},
+    {20, {11, "PurgeMess", "PurgeMail"}},
+    {21, {12, "PurgeMess", "PurgeMail"}},
+    {22, {25, "FindText", "MailFind"}},
+    {23, {37, ""}},
+    {25, {26, "BrowseTopics"}},
+    {26, {27, "Classify"}},
+    {27, {43, "ClassifyProc"}},
+    {28, {41, "ExportProc"}},
+    {29, {42, "PrintProc"}},
+    {30, {13, ""}},
+    {31, {24, "ThreadTree", ""}},
+    {33, {31, "WordList"}},
+    {34, {32, "StopList"}},
+    {35, {30, "AutoIndex"}},
+    {36, {6, "SetIndex"}},
+    {43, {20, "About"}}};
 const std::map<int, int> kButtonItem = {
     {44, 2},  {45, 1},  {46, 3},  {47, 9},  {48, 15}, {49, 16}, {50, 17}, {51, 20},
     {52, 21}, {54, 28}, {55, 29}, {56, 30}, {57, 33}, {58, 35}, {59, 22}, {60, 23}};
@@ -43,10 +78,16 @@
     return b != kButtonItem.end() ? b->second : number;
 }
 
+// The row of an item, for a button that of the item it stands for; nullptr without a command.
+const MenuItem* rowOf(int number) {
+    const auto row = kItems.find(itemOf(number));
+    return row != kItems.end() ? &row->second : nullptr;
+}
+
 // Whether the item's window is part of the program; an item without a command always is.
 bool built(int number, int /*type*/) {
-    const auto c = kItemCommand.find(itemOf(number));
-    return c == kItemCommand.end() || kBuilt.count(c->second) != 0;
+    const MenuItem* row = rowOf(number);
+    return row == nullptr || kBuilt.count(row->command) != 0;
 }
 
 // The greying rules once a database is shown: "all usable", then the browse's own rule.
@@ -54,6 +95,18 @@
     (void)type;  // with rows either kind keeps every item usable
     if (rows) return true;
     return !((number >= 55 && number <= 60) || number == 22 || number == 23);
+}
+
+// The tables agree with each other: a button without a row would be passed over in silence.
+TEST(ReachabilityTables, EveryButtonStandsForAnItemWithACommand) {
+    for (const auto& [button, item] : kButtonItem)
+        EXPECT_EQ(kItems.count(item), 1u) << "button " << button << ", item " << item;
+}
+
+TEST(ReachabilityTables, EveryBuiltCommandBelongsToOneItem) {
+    std::map<int, int> items;  // how many items have the command
+    for (const auto& entry : kItems) ++items[entry.second.command];
+    for (int command : kBuilt) EXPECT_EQ(items[command], 1) << "command " << command;
 }
 
 struct Kind {
@@ -159,6 +212,44 @@
         settle();
     }
 
+    // Chooses an item as the user does, and notes it for expectAllChosen.
+    void choose(int number) {
+        chosen.insert(number);
+        frame->choose(number);
+    }
+    // Chooses each usable item and button that has a window: the window opens, and once it has
+    // closed the frame is greyed as before.
+    void walkWindows() {
+        for (int n = 1; n <= 61; ++n) {
+            const MenuItem* row = rowOf(n);
+            if (row == nullptr || row->window.empty() || !frame->item(n)->isEnabled()) continue;
+            SCOPED_TRACE("item " + std::to_string(n));
+            const std::string& name = GetParam().type == 2 ? row->mailWindow : row->window;
+            choose(n);
+            if (name.empty()) {
+                // The thread tree of a mailbox: nothing happens.
+                settle();
+                EXPECT_EQ(qv::TmGetId(row->window), 0);
+                continue;
+            }
+            ASSERT_TRUE(QTest::qWaitFor([&name] { return qv::TmGetId(name) != 0; }, 5000))
+                << name << " did not open";
+            closeAndReturn(name);
+            if (HasFatalFailure()) return;
+            expectGreying("after " + name);
+        }
+    }
+    // Each usable item and button with a command has been chosen, but for the copy in an empty
+    // database, which has no message to copy.
+    void expectAllChosen() {
+        for (int n = 1; n <= 61; ++n) {
+            if (rowOf(n) == nullptr || !frame->item(n)->isEnabled()) continue;
+            if (itemOf(n) == 30 && !GetParam().rows) continue;
+            EXPECT_EQ(chosen.count(n), 1u) << "item " << n << " is usable but was not chosen";
+        }
+    }
+
+    std::set<int> chosen;  // the items and buttons chosen so far
     qvtest::ProgramFolder program;
     qvtest::Recorder recorder;
     std::uint8_t result = 0;
@@ -170,46 +261,14 @@
     if (HasFatalFailure()) return;
     expectGreying("shown");
     const Kind k = GetParam();
-    const bool mail = k.type == 2;
-
-    // The windows that an item opens, by their thread-manager names.
-    const std::pair<int, std::string> windows[] = {
-        {1, "ChangeForum"}, {2, "ImportMeny"}, {3, "UserPanel"},    {4, "MergeMeny"},
-        {5, "RebuildMeny"}, {6, "BrowseBox"},  {8, "BrowseBatch"},  {9, "BrowseTasks"},
-        {10, "ShowLog"},    {11, "SearchWz"},  {19, browseName()},  {33, "WordList"},
-        {34, "StopList"},   {35, "AutoIndex"}, {36, "SetIndex"},    {43, "About"},
-        {15, "BrowsePerson"},
-        {20, mail ? "PurgeMail" : "PurgeMess"},  {21, mail ? "PurgeMail" : "PurgeMess"},
-        {16, mail ? "DupMail" : "Duplicates"},    {49, mail ? "DupMail" : "Duplicates"},
-        {17, "AddressExport"}, {25, "BrowseTopics"}, {26, "Classify"},
-        {27, "ClassifyProc"},  {28, "ExportProc"},   {29, "PrintProc"},
-        {22, mail ? "MailFind" : "FindText"},  {31, mail ? "" : "ThreadTree"},
-        // The toolbar buttons that stand for items.
-        {44, "ImportMeny"}, {45, "ChangeForum"}, {46, "UserPanel"}, {47, "BrowseTasks"},
-        {48, "BrowsePerson"}, {50, "AddressExport"}, {54, "ExportProc"}, {55, "PrintProc"},
-        {57, "WordList"},   {58, "AutoIndex"},   {59, mail ? "MailFind" : "FindText"}};
-    for (const auto& [item, name] : windows) {
-        SCOPED_TRACE("item " + std::to_string(item));
-        if (!frame->item(item)->isEnabled()) continue;
-        frame->choose(item);
-        if (name.empty()) {
-            // The thread tree of a mailbox: nothing happens.
-            settle();
-            EXPECT_EQ(qv::TmGetId("ThreadTree"), 0);
-            continue;
-        }
-        ASSERT_TRUE(QTest::qWaitFor([&name] { return qv::TmGetId(name) != 0; }, 5000))
-            << name << " did not open";
-        closeAndReturn(name);
-        if (HasFatalFailure()) return;
-        expectGreying("after " + name);
-    }
+    walkWindows();
+    if (HasFatalFailure()) return;
 
     // The professional search says the database has no word index yet.
     for (int item : {23, 60}) {
         if (!frame->item(item)->isEnabled()) continue;
         recorder.clear();
-        frame->choose(item);
+        choose(item);
         ASSERT_TRUE(QTest::qWaitFor([this] { return !recorder.boxes.empty(); }, 5000)) << item;
         EXPECT_EQ(recorder.lastCaption(), " Database not indexed!");
     }
@@ -218,7 +277,7 @@
     if (k.rows) {
         for (int item : {30, 56}) {
             QApplication::clipboard()->clear();
-            frame->choose(item);
+            choose(item);
             ASSERT_TRUE(QTest::qWaitFor(
                 [] { return QApplication::clipboard()->text().contains("Body of message"); },
                 5000))
@@ -227,6 +286,7 @@
     }
     settle();
     expectGreying("at the end");
+    expectAllChosen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ReachabilityTest,
